In the main window, the keyboard reaches a list, a text box or the plant picture only by tabbing through the controls in between. Someone who works without a mouse, or with a screen reader, repeats that walk for every answer.

Let Ctrl with a digit move the focus straight there: 1 to 3 for the three lists in their present order, 4 for the verdict box, 5 for the instructions box and 6 for the plant picture. Each of these controls should tell the user its key. A control that is hidden or disabled must not take the focus this way.

buildControls creates each control as a child of client and binds it to its form member, and apart from an accessible name for some of them nothing more happens to it there. The three lists get an accessible name and a call to bindList, the instructions box and the plant picture get a name and a binding, and verdictBox_ gets only its binding. None of these lines connects a key to a control, so pressing Ctrl+1 in the window does nothing as far as this code goes. Keyboard users depend on the tab chain.

That chain is a poor fit for how the window is used. A user picks an entry in one list, then one in another, and then wants to read the verdict, so the focus keeps jumping between distant controls. The jump from a list to the verdict box costs several Tab presses, and the number depends on where the focus is at that moment. A direct key costs the same from anywhere.

I choose Ctrl with a digit rather than a letter. The visible texts are Bulgarian, so the user probably switches between a Cyrillic and a Latin layout, and a letter key would depend on which one is active. The digits are the safer choice in both. A digit also follows naturally from the lists, which already live in an array indexed from 0 to 2. The alternative would be a mnemonic on a label next to each control, but the lists and boxes get no such label in these lines, and adding labels would change the layout.

The numbering is lists first, then verdictBox_, then textBox_, then thumbnail_. The list digit is kFirstListDigit + i, so the loop that builds the lists also assigns their keys, and a key cannot drift away from its list. The other three digits are named constants beside it, so the whole assignment can be read in one place. blankBox_ gets no key, because it has no accessible name or other sign that a user would want to go there. The buttons stay out too, since the need is to reach the places where the user reads and chooses.

The work is the same for all six controls, so it belongs in one file-local function, addFocusKey, which takes the window, the target and the digit. A new member function would need a declaration in the class header, and nothing about this job needs access to the class. An unnamed namespace is enough, and the rest of the program sees no new name.

Each key becomes a QShortcut whose parent is the main window. The default context of QShortcut is the window, so the key works whichever control in that window has the focus, including while the user types in a text box. It does not fire while another top-level window is active, so the picture window, which is probably a window of its own, keeps its keys. The window owns the shortcut and destroys it, and the target is the context object of the connection, so the lambda cannot run after the target is gone.

The hidden case needs explicit care. When setFocus is called on a hidden widget, Qt remembers the request and may give that widget the focus once it is shown. A user who presses Ctrl+6 while the picture is hidden would then lose the focus later for no apparent reason. The lambda therefore checks isVisible and isEnabled at the moment the key is pressed, and otherwise leaves the focus alone. Checking at build time would be wrong, because the form can probably show, hide or disable controls while it runs.

I pass Qt::ShortcutFocusReason to setFocus because that is what happened, and widgets can react to the reason. QLineEdit, for example, selects its text when it gains the focus by a shortcut, as it does when it is reached with Tab. I also switch off auto-repeat, since holding the key down would only ask for the same move again.

A key that nobody can discover is of little use, so the target's tool tip shows it. Where the control has an accessible name, the tip combines both, and where it has none, the tip is the key alone. The accessible description gets just the key text, so a screen reader does not have to read the name twice. This is also why the call comes after setAccessibleName: the function reads the name that is already set. The key text uses the native form, which matters on macOS, where Qt maps Ctrl to the Command key.

Two examples show the difference. For i equal to 0, the first list today has the accessible name "Растения на български" and these lines give it no tool tip. With the new call its key is Ctrl+1 and, on Windows or Linux, its tip reads "Растения на български (Ctrl+1)". For verdictBox_, which gets no name here, the digit is 4 and both the tip and the description read "Ctrl+4".

Two points still have to be checked in the binding helpers. If one of them sets a tool tip from the form, the new text replaces it, because addFocusKey runs after the binding. I think that is unlikely. The menu commands could also carry shortcuts of their own, and if one used Ctrl with a digit from 1 to 6, Qt would treat the key as ambiguous. Existing behaviour is otherwise untouched here: the binding calls keep their arguments and their order, and the form is not told about the new keys except through the ordinary focus change.

A test should show and activate the window, send Ctrl+1 to Ctrl+6 and check after each one that the expected control has the focus. It should start at least once from inside a text box, and check there that no digit is typed. It should also hide one target and disable another, press their keys and confirm that the focus stays put, and that showing the hidden one afterwards does not move it. Comparing the tip of a named list with that of verdictBox_ covers both forms of the text.

@@ -4,17 +4,20 @@
  * the window's geometry is bound below the menu bar. The form's picture window is mirrored by a
  * PictureWindowView, made at once if the form already has one, or later through
  * pictureWindowCreated. The destructor clears that callback. Closing the window runs the form's
- * Izhod_Click.
+ * Izhod_Click. Ctrl with a digit from 1 to 6 moves the keyboard focus straight to a list, a text
+ * box or the plant's picture; the form itself knows nothing of these keys.
  */
 #include "ui/qt/main_window_view.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/qt/bindings.h"
 #include "ui/qt/picture_view.h"
@@ -23,6 +26,40 @@
 #include "ui/qt/window_binding.h"
 
 namespace miv::qt {
+
+namespace {
+
+// The digits that, pressed with Ctrl, move the keyboard focus. The three lists take 1 to 3 in the
+// order of their indexes.
+constexpr int kFirstListDigit = 1;
+constexpr int kVerdictDigit = 4;
+constexpr int kTextDigit = 5;
+constexpr int kThumbnailDigit = 6;
+
+// Lets Ctrl with the digit move the focus to target from anywhere in window, and tells the user
+// about the key. Called after target has its accessible name, which the tool tip repeats.
+void addFocusKey(QWidget* window, QWidget* target, int digit) {
+    // A digit, unlike a letter, does not depend on a Cyrillic or Latin keyboard layout.
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit));
+    auto* shortcut = new QShortcut(key, window);
+    // Holding the key down would only repeat the same move.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        // A hidden widget would remember the request and take the focus once it is shown.
+        if (target->isVisible() && target->isEnabled()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+
+    const QString name = target->accessibleName();
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    target->setToolTip(name.isEmpty() ? keyText
+                                      : QStringLiteral("%1 (%2)").arg(name, keyText));
+    // The key alone, so that a screen reader does not read the name twice.
+    target->setAccessibleDescription(keyText);
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(MIV& form, QWidget* parent) : QMainWindow(parent), form_(form) {
     setCentralWidget(new QWidget(this));
@@ -65,6 +102,7 @@
         lists_[i] = new QListWidget(client);
         lists_[i]->setAccessibleName(QString::fromUtf8(listNames[i]));
         bindList(form_.Slowo[i], lists_[i]);
+        addFocusKey(this, lists_[i], kFirstListDigit + i);
     }
     for (int i = 0; i < 4; ++i) {
         buttons_[i] = new QPushButton(client);
@@ -76,12 +114,15 @@
     textBox_ = new QPlainTextEdit(client);
     textBox_->setAccessibleName(QStringLiteral("Указание и обяснения"));
     bindTextBox(form_.Prowerka[0], textBox_);
+    addFocusKey(this, textBox_, kTextDigit);
     verdictBox_ = new QLineEdit(client);
     bindTextBox(form_.Prowerka[1], verdictBox_);
+    addFocusKey(this, verdictBox_, kVerdictDigit);
 
     thumbnail_ = new PictureView(client);
     thumbnail_->setAccessibleName(QStringLiteral("Картина на растението"));
     bindPicture(form_.Grafika[0], thumbnail_);
+    addFocusKey(this, thumbnail_, kThumbnailDigit);
     blankBox_ = new PictureView(client);
     bindPicture(form_.Grafika[1], blankBox_);
 }
